The commentator tests check only the text that comes back for a battle situation. The commentator can also hand out the chosen phrase itself through `choosePhrase`, and no test asks for it. A wrong phrase, or one handed out where the commentator should stay silent, would go unnoticed there.

Please cover that choice for exact matches, both fallbacks, the forfeit, the silent situations, and a missing or broken phrase file. The tests should show which phrase is chosen, that it carries its own numbers rather than the requested ones, and that the draws are the expected ones when several phrases qualify.

The present checks go through `comment`, which returns a string. The header also declares `choosePhrase`, which takes the same five values and returns a `CommentatorPhrase*`, documented as the phrase `comment` draws and null where `comment` gives the empty text. Nothing in the tests calls it, so that contract rests on its comment alone. Probably `comment` is a thin wrapper around `choosePhrase`, but a test should not depend on that: if the two ever drift apart, the text checks stay green while a caller that needs the phrase object gets something else.

The text also says less than the phrase does. For damage with `superEffective` and the numbers 1, 2, 7, the present check sees "calm [SOURCE]" and nothing more. The phrase object additionally exposes `getVal1`, `getVal2` and `getHype`, and these should be the numbers the phrase was written with: 1, 2 and 0. A hype of 7 there would mean that the request had leaked into the phrase. For the request 5, 5, 5 the chosen phrase is a generic one, so its three numbers should all be 0.

I extend the existing tests where the situation is already set up, and add one test for the numbers of fallback phrases. Repeating every situation in a parallel set of `choosePhrase` tests would duplicate the expected texts, and the two sets could then diverge. Replacing the `comment` calls would lose coverage. Keeping both calls side by side in the exact-match, forfeit and missing-file tests makes it plain that they answer alike.

In the exact-match test the script of answers is 1, 0, and the two `comment` calls yield "exact two" and then "exact one", with recorded bounds 2, 2. I extend the script to 1, 0, 1, 0 and ask `choosePhrase` twice after those calls. The third draw gives "exact two" again, and the fourth should give the very pointer stored at index 1 of `getPhrases`. The bounds then become 2, 2, 2, 2, which pins down that a choice costs one draw over the same two candidates. The two original text expectations remain as they are.

Comparing pointers matters because the header says that the phrases stay owned by the commentator. A copy with equal text would pass a text check yet raise the question of who deletes it. I use pointer comparison for index 1 and for index 8, the legend phrase. Before indexing I assert that there are 9 phrases, so a damaged fixture ends the test cleanly instead of reading past the vector.

A null result needs care as well. Dereferencing it directly would crash the test program and hide the remaining results. A small helper, `textOf`, returns the phrase's text or "(no phrase)", so a wrongly null choice shows up as an ordinary mismatch. In the new test, where I read several fields, I assert that the pointer is not null first. I write the null checks as `EXPECT_TRUE` with a comparison, which avoids relying on how a given GoogleTest version prints `nullptr`.

The silent situations are where the two functions differ in form: `comment` gives "" and `choosePhrase` should give null. I check condition 10, damage with special 2, and `COMMENT_END_WINNER` with special 10 and hype 0. That last case is the most telling one, because the same call with hype 8 must return the legend phrase, so a fallback that ignored the hype would be caught. The default-constructed commentators without a usable file, one missing and one cut short, should give null for `COMMENT_KO` too.

The new test also watches the draws. For 1, 2, 7 there is one candidate, and `PseudoRNG` does not ask an installed source when n is 1, so the recorded bounds must still be empty after that choice. The requests 5, 5, 5 and 5, 0, 0 then each draw over two generic phrases; with the script 1, 0 they give "generic B" and "generic A", and the bounds read 2, 2. No production code has to change, since these expectations follow from the documented contract and from the texts already checked.

@@ -8,6 +8,12 @@
 namespace {
 
 const int superEffective = 1;
+
+// The text of a chosen phrase; a null choice gives a text no phrase has, so that it fails a check instead of
+// crashing the test.
+std::string textOf(CommentatorPhrase* phrase) {
+    return phrase != nullptr ? phrase->getNameText() : std::string("(no phrase)");
+}
 
 // Records the bound of every draw and answers from a script, like ScriptedRandom.
 class RecordingRandom {
@@ -72,10 +78,14 @@
 
 TEST(Commentator, ExactMatchesComeFirstAndTheDrawPicksInFileOrder) {
     Commentator commentator(fixturePath("commentator/phrases.xml"));
-    RecordingRandom draws({1, 0});
+    ASSERT_EQ(9u, commentator.getPhrases().size());
+    RecordingRandom draws({1, 0, 1, 0});
     EXPECT_EQ("exact two", commentator.comment(COMMENT_DAMAGE, superEffective, 1, 2, 3));
     EXPECT_EQ("exact one", commentator.comment(COMMENT_DAMAGE, superEffective, 1, 2, 3));
-    EXPECT_EQ((std::vector<int>{2, 2}), draws.bounds);
+    // The phrase itself is drawn the same way, and it is the commentator's own, not a copy.
+    EXPECT_EQ("exact two", textOf(commentator.choosePhrase(COMMENT_DAMAGE, superEffective, 1, 2, 3)));
+    EXPECT_EQ(commentator.getPhrases()[1], commentator.choosePhrase(COMMENT_DAMAGE, superEffective, 1, 2, 3));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), draws.bounds);
 }
 
 TEST(Commentator, FallsBackToHypeZeroThenToTheGenericPhrases) {
@@ -90,6 +100,29 @@
     EXPECT_EQ((std::vector<int>{2, 2}), draws.bounds);
 }
 
+TEST(Commentator, FallbackPhrasesKeepTheirOwnNumbers) {
+    Commentator commentator(fixturePath("commentator/phrases.xml"));
+    RecordingRandom draws({1, 0});
+    // Found with hype 0: the phrase does not take the hype asked for.
+    CommentatorPhrase* calm = commentator.choosePhrase(COMMENT_DAMAGE, superEffective, 1, 2, 7);
+    ASSERT_TRUE(calm != nullptr);
+    EXPECT_EQ("calm [SOURCE]", calm->getNameText());
+    EXPECT_EQ(1, calm->getVal1());
+    EXPECT_EQ(2, calm->getVal2());
+    EXPECT_EQ(0, calm->getHype());
+    EXPECT_TRUE(draws.bounds.empty());
+
+    // Found among the generic phrases: every number is 0.
+    CommentatorPhrase* generic = commentator.choosePhrase(COMMENT_DAMAGE, superEffective, 5, 5, 5);
+    ASSERT_TRUE(generic != nullptr);
+    EXPECT_EQ("generic B", generic->getNameText());
+    EXPECT_EQ(0, generic->getVal1());
+    EXPECT_EQ(0, generic->getVal2());
+    EXPECT_EQ(0, generic->getHype());
+    EXPECT_EQ("generic A", textOf(commentator.choosePhrase(COMMENT_DAMAGE, superEffective, 5, 0, 0)));
+    EXPECT_EQ((std::vector<int>{2, 2}), draws.bounds);
+}
+
 TEST(Commentator, ForfeitIsNineteenAndUnmatchedSituationsAreSilent) {
     Commentator commentator(fixturePath("commentator/phrases.xml"));
     EXPECT_EQ("forfeit any", commentator.comment(19, 0, 0, 0, 0));
@@ -98,6 +131,14 @@
     // The legend phrase carries hype 8, so the generic pass cannot reach it.
     EXPECT_EQ("", commentator.comment(COMMENT_END_WINNER, 10, 0, 0, 0));
     EXPECT_EQ(std::string("l\xE9gende & co"), commentator.comment(COMMENT_END_WINNER, 10, 0, 0, 8));
+
+    // The phrase itself is null exactly where the text is empty.
+    ASSERT_EQ(9u, commentator.getPhrases().size());
+    EXPECT_EQ("forfeit any", textOf(commentator.choosePhrase(COMMENT_FORFEIT, 0, 0, 0, 0)));
+    EXPECT_TRUE(commentator.choosePhrase(10, 0, 0, 0, 0) == nullptr);
+    EXPECT_TRUE(commentator.choosePhrase(COMMENT_DAMAGE, 2, 0, 0, 0) == nullptr);
+    EXPECT_TRUE(commentator.choosePhrase(COMMENT_END_WINNER, 10, 0, 0, 0) == nullptr);
+    EXPECT_EQ(commentator.getPhrases()[8], commentator.choosePhrase(COMMENT_END_WINNER, 10, 0, 0, 8));
 }
 
 TEST(Commentator, MissingOrBrokenFileGivesNoPhrases) {
@@ -105,9 +146,11 @@
     Commentator missing;
     EXPECT_TRUE(missing.getPhrases().empty());
     EXPECT_EQ("", missing.comment(COMMENT_KO, 0, 0, 0, 0));
+    EXPECT_TRUE(missing.choosePhrase(COMMENT_KO, 0, 0, 0, 0) == nullptr);
 
     dir.write("data/commentator.xml", "<commentator condition=\"KO\">cut short");
     Commentator broken;
     EXPECT_TRUE(broken.getPhrases().empty());
+    EXPECT_TRUE(broken.choosePhrase(COMMENT_KO, 0, 0, 0, 0) == nullptr);
     EXPECT_TRUE(errorLogLines().empty());
 }
